The tests of long exports in the data export suite only count rows. A file in which one stretch of rows is written twice and another is lost can have the right number of rows and still pass. For an export that the user cancels, one that ends with the window, and the export of a million rows, the tests should fail unless the file holds exactly the expected rows, in order, with nothing before the header or after the last row. A failure should say which row is wrong, because these files are far too long to read in a message.

The weakness is in what the long tests accept as a correct file. `ThatIsCancelledLeavesTheRowsWrittenAndNoError` and `EndsWithTheWindow` compare `RowsInFile()` with 7 and 3 times `kRowsOfPiece`, and say nothing about the contents. `RowsInFile()` counts the newlines in the file and subtracts one for the header, so any text with the right number of line ends satisfies it.

The input makes this worse. Both tests get their graph from `ShowLongGraph`, which gives every line the same X value, 100000.5. Even a strict comparison of the text could not tell one piece of such a file from another. The checks therefore need to look at the rows, and the rows need to differ from each other. Changing only one of the two would leave the hole open.

`WritesAMillionRows` already has distinct values, since X is the line index, but it checks only the count and the last line. Suppose the writer leaves out the row 500000 and writes the row 500001 twice. The count is still 1000000 and the text still ends with "999999.000000,0.500000", so the present checks pass on a wrong file. With every row compared, the check stops at row 500000, because it finds "500001.000000,0.500000" there.

The same applies to the export that ends with the window. `kRowsOfPiece` is 4682, so three pieces are 14046 rows. If the second and the third piece both held the rows of the second, today's file would be identical to a correct one, and the test would pass. With X counting up from 100000, row 9364 should read "109364.000000". The faulty file has "104682.000000" there, and the test fails with that row number.

The numbers have to start at 100000 for a reason. `kRowsOfPiece` is worked out for rows of 14 characters such as "100000.500000\n", and the expected counts of 7 and 3 pieces rest on it. If X started at 0, the first rows would be shorter, more of them would fit into a piece, and the counts would be wrong. Twenty pieces are 93640 rows, so the largest value is 193639, which still has six digits. Every row keeps its 14 characters, and the pieces break where they do now.

For the comparison I prefer a small function that returns an `AssertionResult` over `EXPECT_EQ` on a complete expected string. When two multi-line strings differ, GoogleTest prints both and tries to work out a line-by-line difference, which is useless and very slow for a million rows. A function that walks through the text can stop at the first mismatch and report the row number, what stands there and which number belongs there. It also needs no second copy of the file's text in memory.

The walk has to be exact at both ends. It first requires the header, including its line end, then compares each expected row with its line end at the current position. Finally it requires that the text ends there, so surplus rows are reported as well. A file that ends too early is handled by the same comparison: the position never goes beyond the end of the text, and an empty or shortened remainder simply does not match. The failure message then shows whatever is left, which may be nothing.

The lines themselves come from a second helper that fills X with consecutive numbers, Y with 0.5 and Z with 0.0. These are the values that the loop in the million-row test produces today, so that test can use the helper with a start of 0 in place of its own loop. Its comment about the last line mentions the loop variable `i`, which no longer exists there, so I reword it to name the value directly. The two cancelled exports use the same helper with the start of 100000, and they show only X.

I leave `ShowLongGraph` as it is, because it belongs to the fixture header, and other tests may depend on its uniform rows. The two cancelled tests call `ShowGraph` directly instead, with a time range of twice the span of the lines. That is the same margin `ShowLongGraph` uses, and it keeps the graph from losing a line to rounding. The counts of `RowsInFile()` and the check of the last line stay as well. They are cheap, and they say at once whether the length is wrong or only the contents.

These expectations should hold for the program as it stands. `GetAxRows` gives rows of one line of the master each, and I expect them oldest first, as `GetAxValues` promises for a single axis. The numbers are whole and far below the limit at which a double loses integers, so six decimals print them exactly. For a cancelled export, the file should therefore begin with row 0 and stop at a piece boundary: after row 32773 for the cancel button, and after row 14045 for the end of the window. Those are the two boundaries that the sharper checks pin down.

@@ -30,6 +30,45 @@
 // Logged once for each export whose graph has no drawn values; the test below expects it three
 // times, once per failing call.
 constexpr char kNotFound[] = "CWavoView::OnMessageFromAxSelectSaveValues: Graph not found";
+
+// Numbers from here on have six digits, so that their rows "100000.000000\n" are as long as those
+// that kRowsOfPiece counts.
+constexpr std::size_t kFirstNumber = 100'000;
+
+/// Lines whose X counts up from `first`, so that each row of a file can be told from the others.
+std::vector<std::array<double, 3>> NumberedLines(std::size_t first, std::size_t count) {
+    std::vector<std::array<double, 3>> lines(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines[i] = {static_cast<double>(first + i), 0.5, 0.0};
+    }
+    return lines;
+}
+
+/// Whether a text is the header and then `count` rows that count up from `first`, and no more.
+/// `ending` is what follows the whole number in each row; it and the header include the line end.
+/// Tells of the first row that is wrong: the whole text is too long for a message.
+::testing::AssertionResult HoldsNumberedRows(const std::string& text, const std::string& header,
+                                             std::size_t first, std::size_t count,
+                                             const std::string& ending) {
+    if (!text.starts_with(header)) {
+        return ::testing::AssertionFailure() << "the text does not begin with " << header;
+    }
+    std::size_t at = header.size();
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string expected = std::to_string(first + row) + ending;
+        if (text.compare(at, expected.size(), expected) != 0) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is \"" << text.substr(at, text.find('\n', at) - at)
+                   << "\", but belongs to the number " << first + row;
+        }
+        at += expected.size();
+    }
+    if (at != text.size()) {
+        return ::testing::AssertionFailure()
+               << text.size() - at << " characters follow the last row";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Export, WritesTheAxesOfAGraphAsColumns) {
     ShowGraph({"Y", "X"}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
@@ -249,7 +288,8 @@
 }
 
 TEST_F(Export, ThatIsCancelledLeavesTheRowsWrittenAndNoError) {
-    ShowLongGraph(20);
+    constexpr std::size_t kRows = 20 * kRowsOfPiece;
+    ShowGraph({"X"}, NumberedLines(kFirstNumber, kRows), 2.0 * kRows * kCycleTime);
     m_files.per_write = milliseconds(200);
     m_files.at_write = [this](int) {
         // Progress exists only after half a second; clicking cancel during the eighth write lets
@@ -263,6 +303,8 @@
     Save();
     EXPECT_EQ(m_files.writes, 8);
     EXPECT_EQ(RowsInFile(), 7 * kRowsOfPiece);
+    // They are the first rows of the graph, each once.
+    EXPECT_TRUE(HoldsNumberedRows(Text(), "X\n", kFirstNumber, 7 * kRowsOfPiece, ".000000\n"));
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_FALSE(m_export.IsUnderWay());
 }
@@ -308,7 +350,8 @@
 }
 
 TEST_F(Export, EndsWithTheWindow) {
-    ShowLongGraph(10);
+    constexpr std::size_t kRows = 10 * kRowsOfPiece;
+    ShowGraph({"X"}, NumberedLines(kFirstNumber, kRows), 2.0 * kRows * kCycleTime);
     m_files.per_write = milliseconds(100);
     m_files.at_write = [this](int write) {
         if (write == 4) {
@@ -321,6 +364,7 @@
     Save();
     EXPECT_EQ(m_files.writes, 4);
     EXPECT_EQ(RowsInFile(), 3 * kRowsOfPiece);
+    EXPECT_TRUE(HoldsNumberedRows(Text(), "X\n", kFirstNumber, 3 * kRowsOfPiece, ".000000\n"));
 }
 
 TEST_F(Export, WhoseDialogIsOpenEndsWithTheWindowToo) {
@@ -338,15 +382,13 @@
 
 TEST_F(Export, WritesAMillionRows) {
     constexpr std::size_t kRows = 1'000'000;
-    std::vector<std::array<double, 3>> lines(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-        lines[i] = {static_cast<double>(i), 0.5, 0.0};
-    }
     // A time range of twice the lines' span keeps all million lines in the graph.
-    ShowGraph({"X", "Y"}, lines, 2.0 * kRows * kCycleTime);
+    ShowGraph({"X", "Y"}, NumberedLines(0, kRows), 2.0 * kRows * kCycleTime);
     Save();
     EXPECT_EQ(RowsInFile(), kRows);
-    // The last line holds i = 999999 under X and 0.5 under Y.
+    // No row is lost, doubled or out of its place where one piece of the file follows another.
+    EXPECT_TRUE(HoldsNumberedRows(Text(), "X,Y\n", 0, kRows, ".000000,0.500000\n"));
+    // The last line holds 999999 under X and 0.5 under Y.
     EXPECT_TRUE(Text().ends_with("\n999999.000000,0.500000\n"));
 }
 
